When a timetable solution is copied, links that find no counterpart in the copy disappear silently. A class can lose its director, a secretary or its meeting room. An assignment can lose its preferred room or a teacher, and a subject group or spacing rule can lose members. Someone comparing the copy with its source cannot tell what went missing. Please make the copy report these losses as warnings that name the owner and the lost item, including dropped groups and spacing rules left with fewer than two members. The warnings should be switchable separately, and the copied data must stay as it is.

The copy routines rebuild each link by looking up a counterpart in the new solution, and every failed lookup is handled quietly. In the teacher loop of `CopyDiscAtribs`, a teacher that `FindProfessorHorario` does not find leads to a bare `continue`. In `CopyTurmas`, the result of `professorDe` goes straight into `SetDirector`, so a missing teacher simply becomes a null role. Nothing records that the source had a value there.

Groups and rules behave the same way. `CopyGruposDisc` deletes a group that ends with no members, and its comment says so, but the program tells nobody. The two rule routines build the new rule from whatever ended up in `membros`, so a rule over two assignments can arrive with one member or none. Such a spacing rule has nothing left to space, yet it still sits in the list and looks normal.

The silence matters because a copy is supposed to stand for its source. If the optimiser works on a copy that lacks a preferred room or half of a rule, its result differs for a reason that nobody can see. The likeliest cause in practice is probably a room that is not active in the term and is therefore not copied. That is a legitimate decision, but its consequence for the assignments should still be visible.

I do not want to change the outcome itself. Refusing to copy, or keeping a pointer to an object of the source, would be far worse than a missing link, because the copy would then depend on the lifetime of another solution. So the lookups, the `continue`, the deletion of the empty group and the construction of the rules all stay, and the only new effect is the messages.

For the output I use Qt's categorised logging, since the file already depends on Qt types. A category of its own, `solucao.copia`, lets someone silence or redirect these messages through the usual logging rules without touching other output. `qCWarning` also evaluates its streamed arguments only when the category is enabled, so names are not formatted for a message that is switched off, except the labels of lost members, which are collected beforehand. I use warnings rather than debug messages because data present in the source is absent from the copy.

The alternative would be to return a list of losses to the caller. The copy runs in a copy constructor, which has no return value, and a new member or accessor would mean altering the class declaration. `CRelatorioCarga` serves the loading checks and would need the same kind of new parameter. Logging keeps the change inside this file and leaves every caller alone.

For the class roles I compare the finished copy with its source instead of reporting inside each lookup. The helper `AvisaPapeisPerdidos` runs just before the class is pushed into `m_Turmas`, after the block that calls `SetDirector`. That block is entered only for a class with a director, so a class that has a secretary or a meeting room but no director also loses those. Comparing afterwards catches this case, while a message inside `professorDe` would miss it.

Members get the same treatment. `AvisaMembrosPerdidos` receives the members of the source and those of the copy, and returns at once when the two sizes agree. Otherwise it lists the source members for which no copied member answers true to `IsMesmaDisc`. One helper serves the groups and both kinds of rule, and it writes one line per owner instead of one per member. It is a template over the identifier, because a group is known by its name and a rule by its number, and this way no string has to be built for an owner that lost nothing.

Null entries need care, because the messages must not introduce a crash into a path that tolerates them today. The teacher loop tests `docente` before using it, so a null teacher can reach the new message, and I print "(null)" for it. `TextoDisc` does the same for a null member and writes "?" when an assignment has no class. `TextoSala` writes "?" when a room timetable has no room behind it.

As an example, take class 10A whose assignment of subject MAT, division 1, prefers room B12, and suppose B12 has no counterpart in the copy. At present the new assignment has a null preferred room and nothing is written. With the change the assignment is still without a room, and the log gets "assignment 10A/MAT/1 loses its preferred room B12". If a teacher named Silva is not found for the same assignment, the `continue` still happens, preceded by "assignment 10A/MAT/1 loses teacher Silva".

As a second example, take spacing rule 5 over 10A/MAT/1 and 10B/FIS/2, where only the first is found. Today the copy holds rule 5 with one member and says nothing. Afterwards it holds the same rule, and the log has "spacing rule 5 keeps 1 of 2 members, without 10B/FIS/2", followed by "spacing rule 5 relates fewer than two assignments in the copy". I add the second line only for the plain spacing rules. I am not certain that an extended rule needs two members, so that kind reports only what it lost.

A group that loses everything also produces two lines, one that lists the lost members and one that says the group is dropped. A group that is already empty in the source has equal sizes on both sides, so the first line does not appear, but the second one does, because the group really is missing from the copy. This requires braces around both branches of the existing `if`, and the branches themselves keep their effect.

There are two limits that I accept. The label of an assignment holds class, subject and division but not the lesson type, so two assignments that differ only in type read alike in the log. A solution that is copied often will also repeat the same warnings each time. Remembering what has been reported would need state that outlives one copy, and the separate category already gives a way to turn the messages off. No new line takes a lock or writes to a timetable, so the copying protocol is unaffected.

A test should install a message handler and copy a solution in which one assignment prefers a room inactive in the term, then check that a `solucao.copia` warning names both the assignment and the room. A second case should lose one member of a spacing rule and check both lines, as well as the rule still being present with its number and one member. A third should cover a class with a secretary but no director. Finally, copying a solution in which everything has a counterpart, every class with a secretary or a meeting room has a director, and no group is empty or rule too short should produce no message in this category, because a warning that appears on healthy data would soon be ignored.

@@ -28,6 +28,9 @@
 #include "model/solucao/ArmazemModelo.h"
 #include "model/solucao/Modulo.h"
 #include "model/solucao/ModuloComposto.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -130,6 +133,61 @@
     lista = std::move(ordenada);
 }
 
+// What a copied solution loses against its source. The category is separate, so that these
+// messages can be switched off or redirected without touching any other output.
+Q_LOGGING_CATEGORY(lcCopia, "solucao.copia")
+
+// An assignment as the messages name it: class, subject and division, as in 10A/MAT/1.
+QString TextoDisc(const DiscAtrib* disc) {
+    if (!disc)
+        return QStringLiteral("(null)");
+    const TurmaHorario* turma = disc->GetTurma();
+    // All three values go in one call, so a % inside a name is not taken for a place marker.
+    return QStringLiteral("%1/%2/%3")
+        .arg(turma ? turma->GetNome() : QStringLiteral("?"), disc->GetSiglaDisciplina(),
+             QString::number(disc->GetNumDivisao()));
+}
+
+QString TextoSala(const SalaHorario* sala) {
+    return sala->GetSala() ? sala->GetSala()->GetSigla() : QStringLiteral("?");
+}
+
+// Compares the finished copy of a class with its source and reports each role, and the meeting
+// room, that the source has and the copy has not.
+void AvisaPapeisPerdidos(const TurmaHorario& origem, const TurmaHorario& copia) {
+    const auto avisa = [&origem](const char* papel, const ProfessorHorario* antes,
+                                 const ProfessorHorario* depois) {
+        if (antes && !depois)
+            qCWarning(lcCopia).noquote()
+                << "class" << origem.GetNome() << "loses its" << papel << antes->GetNome();
+    };
+    avisa("director", origem.GetDirector(), copia.GetDirector());
+    avisa("first secretary", origem.GetSecretario1(), copia.GetSecretario1());
+    avisa("second secretary", origem.GetSecretario2(), copia.GetSecretario2());
+    if (origem.GetSalaReuniao() && !copia.GetSalaReuniao())
+        qCWarning(lcCopia).noquote() << "class" << origem.GetNome() << "loses its meeting room"
+                                     << TextoSala(origem.GetSalaReuniao());
+}
+
+// One message for a group or rule whose copy has fewer members than its source, naming the
+// missing ones. The id is a group's name or a rule's number.
+template <class Id, class Membros>
+void AvisaMembrosPerdidos(const char* tipo, const Id& id, const Membros& origem, const Membros& copia) {
+    if (copia.size() == origem.size())
+        return;
+    QStringList perdidos;
+    for (const DiscAtrib* membro : origem) {
+        const bool presente = membro && std::any_of(copia.begin(), copia.end(), [membro](const DiscAtrib* disc) {
+                                  return disc && disc->IsMesmaDisc(membro);
+                              });
+        if (!presente)
+            perdidos.append(TextoDisc(membro));
+    }
+    if (!perdidos.isEmpty())
+        qCWarning(lcCopia).noquote() << tipo << id << "keeps" << copia.size() << "of" << origem.size()
+                                     << "members, without" << perdidos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- Lifecycle.
@@ -970,6 +1028,9 @@
             turma->SetDirector(professorDe(origem->GetDirector()), professorDe(origem->GetSecretario1()),
                                professorDe(origem->GetSecretario2()), sala, origem->GetOrdem());
         }
+        // Outside the block above, which only a class with a director enters: without one, the
+        // secretaries and the meeting room are lost too.
+        AvisaPapeisPerdidos(*origem, *turma);
         m_Turmas.push_back(turma);
     }
 }
@@ -994,11 +1055,17 @@
         // points back at its class.
         turma->AddDiscAtrib(disc);
         disc->SetTurma(turma);
+        if (fonte->GetSalaPreferencial() && !disc->GetSalaPreferencial())
+            qCWarning(lcCopia).noquote() << "assignment" << TextoDisc(fonte) << "loses its preferred room"
+                                         << TextoSala(fonte->GetSalaPreferencial());
         for (const ProfessorHorario* docente : fonte->GetProfessores()) {
             ProfessorHorario* professor =
                 docente && docente->GetProfessor() ? FindProfessorHorario(docente->GetNumero()) : nullptr;
-            if (!professor)
+            if (!professor) {
+                qCWarning(lcCopia).noquote() << "assignment" << TextoDisc(fonte) << "loses teacher"
+                                             << (docente ? docente->GetNome() : QStringLiteral("(null)"));
                 continue;
+            }
             disc->AddProfessor(professor);
             // The hours belong to the pair of teacher and assignment. They are asked of the source
             // teacher with the source assignment, because the source knows nothing of the new
@@ -1018,12 +1085,16 @@
             if (DiscAtrib* disc = FindDiscAtrib(membro))
                 grupo->AddDiscAtrib(disc);
         }
+        AvisaMembrosPerdidos("group", origem->GetNome(), origem->GetMembros(), grupo->GetMembros());
         // A group whose members have no counterpart here is dropped, so that no empty group enters
         // the list.
-        if (grupo->GetNumMembros() == 0)
+        if (grupo->GetNumMembros() == 0) {
+            qCWarning(lcCopia).noquote()
+                << "group" << origem->GetNome() << "is dropped: it has no member in the copy";
             delete grupo;
-        else
+        } else {
             m_Grupos.push_back(grupo);
+        }
     }
 }
 
@@ -1039,6 +1110,11 @@
             if (DiscAtrib* disc = FindDiscAtrib(membro))
                 membros.push_back(disc);
         }
+        AvisaMembrosPerdidos("spacing rule", origem->GetNumero(), origem->GetMembros(), membros);
+        // The rule is kept all the same, but it has nothing left to space.
+        if (membros.size() < 2)
+            qCWarning(lcCopia) << "spacing rule" << origem->GetNumero()
+                               << "relates fewer than two assignments in the copy";
         m_EspacosDisc.push_back(
             new EspacoDisc(membros, origem->GetDias(), origem->GetHoras(), origem->GetNumero()));
     }
@@ -1054,6 +1130,7 @@
             if (DiscAtrib* disc = FindDiscAtrib(membro))
                 membros.push_back(disc);
         }
+        AvisaMembrosPerdidos("extended spacing rule", origem->GetNumero(), origem->GetMembros(), membros);
         m_EspacosDiscEx.push_back(new EspacoDiscEx(membros, origem->GetDias(), origem->GetHoras(),
                                                    origem->GetNumero(), origem->IsAlmoco(),
                                                    origem->IsSoTurma(), origem->IsMesmaDisciplina()));
